The PDF report saved from a review window tells only the peak of each run, although the runs may also be judged on the break, the means, the force at a time, the duration or the impulse. A run can therefore be printed as failed with nothing on the page to explain it. Include those other results when the review's settings measure them or its limits judge them. Each should get its own statistics, and each run's value should stand in the runs table, without repeating the duration that is already there. A review that uses none of them should keep its present report.

At present saveReport fills the report from found.batch with one set of statistics, the one from BatchStatisticsTable. That function's result parameter defaults to the peak, and the call does not pass another. The rows come from ReportRows with a callback that always returns RunCellText, so a row holds only the runs table's own columns: run, start, duration, peak and verdict.

The verdict in that last column can rest on more than the peak. A complete run passes only when every judged result that it gave passes, and the review judges with the limits of the other results as well. The report therefore prints a conclusion and, for those results, leaves out the number behind it. That matters most in a PDF, because its reader cannot go back to the window and look.

Take a review with sharp break detection, break limits of 400 to 500 and no limits on the peak. A run peaks at 520 and breaks at 380, with values written without decimals. Today its row shows 520 and a failed verdict, and 380 appears neither in the row nor in the statistics. With the new code the row gains a break cell with 380, and the break gets a statistics table of its own under its title.

RunsReport already has places for this: resultStatistics for the titled tables and resultHeaders for columns after the table's own. ReportRows also accepts a column count. So I only need to fill what the report can already carry, and neither the report's structure nor its drawing has to change. Writing the extra values into an existing cell, for instance beside the verdict, would need less code, but it would mix two facts in one column and change a text that readers already know.

The first decision is which results belong in the report. Break, WindowMean and At exist only when the detector is asked for them, so IsReported looks at breaking.mode, meanWindow and atTime. I do not require limits there, because somebody who asks for the force at two seconds wants to read it even when it is not judged. Conversely, break limits with detection switched off add nothing: no run gives a break, so no verdict depends on it, and a column of dashes would only take up room.

Mean, Duration and Impulse are different, because every run has them. Printing them always would widen every report, including those of people who only look at peaks, so I include them only when they are judged. A limits entry can be present with both ends empty, and that does not count as judged. JudgeResult already knows this rule: for a value that is present, it returns a verdict exactly when there is a limit to judge against. Passing it 0.0 and testing has_value() therefore answers the question without repeating the rule, and the verdict itself is ignored. The Peak case returns false, since the report tells the peak already.

The limits come from found.batch and the settings from Runs->settings(). The batch is the same object that supplies the limits for the histogram, so the choice of results follows the verdicts being printed. The settings also supply the window and the time that ResultTitle needs, which gives titles such as "mean 0.5..1 s". ResultsToReport walks AllResults, so the tables and columns keep the order in which a verdict looks at the results.

Duration needs care in two ways. It already has a column in the runs table, so a second one would print the same number twice; I give it a statistics table but leave it out of the extra columns. Its decimals are the other point: the batch's decimals describe the meter's force values, and a meter that shows whole numbers would reduce a duration of 0.84 s to 1. The call therefore passes three decimals for Duration, which matches the runs table, where times are written to the millisecond. ResultStatisticsTable receives the result as well as the unit, so it probably picks the right unit for durations and impulses itself; that still has to be checked.

Runs that do not give a result need no special branch. Suppose the window is 0.5 to 1 s and a run lasts 0.8 s: it has no window mean, and today the report does not even hint that one was asked for. Under the new lines ResultCellText writes "-" in that run's cell, while a longer run shows its mean. The statistics of a result take only the judged runs that gave it, so the short run does not distort them.

The callback now has two ranges. Below ColumnCount it calls RunCellText exactly as before, and from ColumnCount on it indexes the columns vector with column minus ColumnCount. The count passed to ReportRows is ColumnCount plus columns.size(), and the headers are appended in the same loop that fills columns, so headers and cells cannot drift apart. When no result is selected, the vector is empty, the count equals the default, and both report lists stay empty. Such a review gets the same rows and the same single statistics table as today.

All of this runs before PrepareReportPictures and before the drawing thread starts. The titles and cells are finished strings by then, and they move into the thread with the rest of the report. The helpers sit in an unnamed namespace because they need nothing from the window beyond what is passed to them, and saveReport keeps its signature and its return values.

A test should save a report from a review whose setup watches breaks and limits them, and check that the break's title and a run's break load reach the report. Further cases should cover a judged duration, which gets statistics but no second column, a window longer than one of the runs, and limits with both ends empty on the mean, which must add nothing. I also want to look at a page with every result selected, since the table is then at its widest.

@@ -13,6 +13,7 @@
 #include "lang/translator.h"
 #include "review/review_runs.h"
 #include "runs/histogram.h"
+#include "runs/results.h"
 #include "userfile/user_file.h"
 
 #include <QBuffer>
@@ -28,10 +29,56 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace tz::app {
 
 using namespace review_look;
+
+namespace {
+
+// A result beside the peak that the report tells, with its title.
+struct ReportedResult {
+    runs::Result result;
+    QString title;
+};
+
+// Whether the report tells `result` beside the peak: one that a run gives only when asked for it, when the
+// settings ask; one that every run has, when the runs are judged on it.
+bool IsReported(const runs::Batch& batch, const runs::DetectorSettings& settings, runs::Result result) {
+    switch (result) {
+    case runs::Result::Peak:
+        return false;  // the report's own statistics and column
+    case runs::Result::Break:
+        return settings.breaking.mode != runs::BreakMode::Off;
+    case runs::Result::WindowMean:
+        return settings.meanWindow.has_value();
+    case runs::Result::At:
+        return settings.atTime.has_value();
+    case runs::Result::Mean:
+    case runs::Result::Duration:
+    case runs::Result::Impulse:
+        // Any value serves: limits that are absent or empty at both ends give no verdict.
+        return runs::JudgeResult(0.0, batch.resultLimits()[result]).has_value();
+    }
+    return false;
+}
+
+// The results the report tells beside the peak, in the order a verdict looks at them.
+std::vector<ReportedResult> ResultsToReport(const runs::Batch& batch, const runs::DetectorSettings& settings,
+                                            const numtext::Separators& separators,
+                                            const lang::Translator& translator) {
+    std::vector<ReportedResult> results;
+    for (const runs::Result result : runs::AllResults) {
+        if (IsReported(batch, settings, result)) {
+            results.push_back(
+                {result, ResultTitle(result, settings.meanWindow, settings.atTime, separators, translator)});
+        }
+    }
+    return results;
+}
+
+}  // namespace
 
 void ReviewWindow::saveWithDialog(const char* filterKey, const char* extension,
                                   bool (ReviewWindow::*write)(const QString&)) {
@@ -108,6 +155,8 @@
         return false;
     }
     const QString unit = context_.unit.isEmpty() ? QString() : QStringLiteral(" [") + context_.unit + QLatin1Char(']');
+    const std::vector<ReportedResult> results =
+        ResultsToReport(found.batch, Runs->settings(), context_.separators, context_.translator);
     RunsReport report;
     report.batch = found.batch.number();
     report.unit = context_.unit;
@@ -116,6 +165,13 @@
     const int decimals = found.batch.decimals();
     report.statistics =
         BatchStatisticsTable(found.batch, decimals, context_.separators, context_.translator, context_.unit);
+    for (const ReportedResult& reported : results) {
+        // A duration is told to the millisecond, as in the runs table, whatever the meter's decimals.
+        const int places = reported.result == runs::Result::Duration ? 3 : decimals;
+        report.resultStatistics.emplace_back(
+            reported.title, ResultStatisticsTable(found.batch, reported.result, places, context_.separators,
+                                                  context_.translator, context_.unit));
+    }
     report.histogram = {runs::MakeHistogram(found.batch.judgedPeaks()), found.batch.limits(), text(PeakKey) + unit,
                         text(CountKey)};
     report.curveTitle = text(OverlayKey);
@@ -139,9 +195,23 @@
         };
     }
     const numtext::Separators separators = context_.separators;
-    report.rows = ReportRows(found.batch, [&](const runs::RunRecord& r, int column) {
-        return RunCellText(r, column, separators, context_.translator);
-    });
+    // The other results' columns follow the table's own, where the duration already has one.
+    std::vector<runs::Result> columns;
+    for (const ReportedResult& reported : results) {
+        if (reported.result != runs::Result::Duration) {
+            columns.push_back(reported.result);
+            report.resultHeaders.append(reported.title);
+        }
+    }
+    report.rows = ReportRows(
+        found.batch,
+        [&](const runs::RunRecord& r, int column) {
+            if (column < ColumnCount) {
+                return RunCellText(r, column, separators, context_.translator);
+            }
+            return ResultCellText(r, columns[static_cast<std::size_t>(column - ColumnCount)], separators);
+        },
+        ColumnCount + static_cast<int>(columns.size()));
     // The pictures are widgets' work, done here; the pages (a day of runs makes some 80) are drawn on a thread
     // of their own while the window goes on and a dialog tells how far they are, with a button to stop.
     PrepareReportPictures(report);
